The route follower tests only ever drive open routes from the first waypoint, once. The follower also promises to lap a looped route without finishing, to start toward the waypoint nearest the car, and to begin again on request after it has finished. None of that is pinned down, so a regression there would go unnoticed until a level misbehaves. Please cover these three behaviours with real drives. The tests that complete an open route should also confirm that its waypoints are headed for in order, and keep their existing checks.

CompletesTheRouteOnItsLine is the main end-to-end drive for RouteFollower. It samples the car before each frame, keeps the largest horizontal distance from route.ClosestPoint, remembers the speed while the target is still at or before the corner, and ends when follower.finished() is true. It never records which waypoints the follower went through. Their order is therefore only implied by the car staying near the line and finishing.

The follower promises more than that drive exercises. Its interface says that it starts toward the waypoint nearest the car, that finished() concerns the last waypoint of an open route, and that Restart() starts again toward the nearest waypoint. Route has a looped flag that joins the last waypoint back to the first. These are promises about where a drive begins and how it goes on, and each of them deserves a drive of its own.

The three behaviours share one observable, which is the sequence of values targetWaypoint() takes. On a looped route the sequence has to wrap, and from a start halfway along it has to begin at a later index. So I want one small recorder that is sampled once a frame and keeps that sequence, together with the car's speed at each change and the offset from the line.

The offset calculation already stands inside the lambda of CompletesTheRouteOnItsLine. If I left it there, the lap test and the start test would each need a copy. Moving it into DriveLog::Sample keeps one definition of straying from the line, and the existing test calls that. The formula is the same: std::hypot of the x and z differences to the closest point, with height ignored, accumulated with std::max.

For example, take a car whose origin is at x = 3, y = 0.6, z = 50 while the route runs along the z axis. The closest point is x = 0, y = 0, z = 50. The present lines raise offset to 3 if it was smaller, and DriveLog raises maxOffset to 3 in the same way. The comparison with c.maxOffset therefore keeps its meaning and its limit.

The order check adds something to that test. StraightThenRightAngle has three waypoints, so corner is 1 and the expected sequence is 0, 1, 2. The first sample is taken before any frame has run, when the target is still its initial 0. The car is parked on waypoint 0, so the follower should move on to 1 and later to 2. At present a follower that hopped back to an earlier waypoint for a moment could still satisfy every check, whereas with the recorded sequence the test fails and prints the indexes.

For the looped route I choose a square with 100 m sides that starts at the car. Each of its four corners is a right angle, including the one at waypoint 0 where the lap closes. The drive ends when the recorder holds six entries, which must be 0, 1, 2, 3, 0, 1. That covers a full lap and the turn through the seam, and a separate flag checks that finished() is not true at any sample on the way.

Order alone would not show that the follower slows for the corner at the seam. The recorder therefore also stores the speed at each change of target. The first two entries belong to the parked car, one before the first frame and one as it leaves waypoint 0, so I skip them. The remaining four are the speeds at waypoints 1, 2, 3 and 0, and I expect each to lie between 20 and 60 km/h.

Those limits should not be guesses. The follower's default for a right angle is 40 km/h, and the existing right-angle case already holds the corner speed between 20 and 55 with boost allowed. My upper limit is slightly wider because the sample comes just after the target changes. For the offset I allow 6 m, against 4.5 m in the existing right-angle case, since the lap takes four such corners.

For the start I keep one straight route with waypoints at z = 0, 80, 160 and 240 and move the car instead. At z = 50 the nearest waypoint is the one at 80, which is 30 m away, while the one at 0 is 50 m away, so the target must be 1. At z = 130 it must be 2, and at z = 210 it must be 3, the last one. In all three cases the nearest waypoint lies ahead of the car.

I deliberately leave out a car whose nearest waypoint is behind it. The follower treats a waypoint as reached once the car is past it, and how that works out in the very first step probably depends on details I would have to check in the implementation. A test should rest on the documented promise. In the start test I run five frames before looking at the target, because the follower acts in fixed steps and the first frame may not contain one. The drive then has to finish without the car ever falling more than 1 m behind its starting z, which rules out a detour to the beginning of the route.

Restarting needs a finished drive first. The test remembers where the car was parked, drives to the end of a 120 m route, teleports the car back and calls Restart(). Teleport leaves the car without motion, so the second drive begins from a standstill like the first. After five frames finished() must be false and the target must be 1, because the car stands on waypoint 0 again. I then require a second finish with the car beyond z = 110, so a stale finished flag cannot pass for a completed drive.

I considered adding a looped field to RouteCase and running the lap through the existing parameterised test. That test waits for finished() and then checks that the car stops near the last waypoint, and neither makes sense on a loop. It would need a branch around most of its expectations. A separate test states the different outcome more clearly, and setting route.looped directly on the returned Route is enough.

The frame limits are generous on purpose: 3600 frames for the lap, which is a minute at 60 frames per second, and 1200 for the longest straight start of 190 m. They exist to stop a stuck drive, and the speed and offset checks are what judge its quality. The only new dependency is the standard numeric header, for std::iota in the helper that builds the expected index sequences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -28,6 +29,39 @@
   float maxCornerKmh;
 };
 
+/// What a drive along a route shows, sampled once a frame.
+struct DriveLog {
+  DriveLog(const CarController& c, const RouteFollower& f, const Route& r) : car(c), follower(f), route(r) {}
+
+  void Sample() {
+    const Vector3 at = car.transform().position();
+    const Vector3 onLine = route.ClosestPoint(at);
+    maxOffset = std::max(maxOffset, std::hypot(at.x - onLine.x, at.z - onLine.z));
+    const int target = follower.targetWaypoint();
+    if (targets.empty() || targets.back() != target) {
+      targets.push_back(target);
+      speeds.push_back(car.speed());
+    }
+  }
+
+  const CarController& car;
+  const RouteFollower& follower;
+  const Route& route;
+  /// Furthest the car strayed from the route's line, metres.
+  float maxOffset = 0;
+  /// The waypoints the car headed for, in the order it turned to them.
+  std::vector<int> targets;
+  /// The car's speed as it turned to each of `targets`, km/h.
+  std::vector<float> speeds;
+};
+
+/// The indexes `first` to `last`, both included.
+std::vector<int> WaypointsInOrder(int first, int last) {
+  std::vector<int> order(static_cast<std::size_t>(last - first + 1));
+  std::iota(order.begin(), order.end(), first);
+  return order;
+}
+
 class RouteFixture : public testing_support::EngineFixture {
  protected:
   RouteFixture() { testing_support::FlatGround(); }
@@ -55,14 +89,13 @@
   RouteFollower& follower = Follow(car, route);
   follower.boostOnStraights = true;
   const int corner = static_cast<int>(c.waypoints.size()) - 2;
-  float offset = 0, cornerKmh = 0;
+  DriveLog drive(car, follower, route);
+  float cornerKmh = 0;
   bool boosted = false;
   int boostBraking = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
-        Vector3 at = car.transform().position();
-        Vector3 onLine = route.ClosestPoint(at);
-        offset = std::max(offset, std::hypot(at.x - onLine.x, at.z - onLine.z));
+        drive.Sample();
         if (follower.targetWaypoint() <= corner) cornerKmh = car.speed();
         boostBraking += car.boost && car.throttle < 0;
         boosted |= car.isBoosting();
@@ -70,7 +103,8 @@
       },
       c.maxFrames));
   EXPECT_FALSE(car.usePlayerInput);
-  EXPECT_LT(offset, c.maxOffset);
+  EXPECT_EQ(drive.targets, WaypointsInOrder(0, corner + 1));
+  EXPECT_LT(drive.maxOffset, c.maxOffset);
   EXPECT_GT(cornerKmh, c.minCornerKmh);
   EXPECT_LT(cornerKmh, c.maxCornerKmh);
   EXPECT_TRUE(boosted);
@@ -145,6 +179,66 @@
   EXPECT_LT(fastest, 77);
   EXPECT_GT(fastestAfter, 100);
 }
+
+// A looped route has no end: past the last waypoint the car heads for the first again, and it slows for
+// the corner where the lap closes like for any other.
+TEST_F(RouteFollowerTest, LapsALoopedRouteWithoutFinishing) {
+  Route& route = MakeRoute({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
+  route.looped = true;
+  CarController& car = testing_support::ParkedCar();
+  RouteFollower& follower = Follow(car, route);
+  DriveLog drive(car, follower, route);
+  bool finished = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        drive.Sample();
+        finished |= follower.finished();
+        return drive.targets.size() == 6;
+      },
+      3600));
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(drive.targets, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_LT(drive.maxOffset, 6);
+  // The first two entries are the parked car's; the others are the speeds at the four corners.
+  for (std::size_t i = 2; i < drive.speeds.size(); ++i) {
+    EXPECT_GT(drive.speeds[i], 20) << "turning to waypoint " << drive.targets[i];
+    EXPECT_LT(drive.speeds[i], 60) << "turning to waypoint " << drive.targets[i];
+  }
+}
+
+/// A car parked at `z` beside no waypoint of a straight route, with the nearest one ahead of it.
+struct StartCase {
+  const char* name;
+  float z;
+  int nearest;
+};
+
+class StartAlongTheRoute : public RouteFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartAlongTheRoute, HeadsForTheNearestWaypoint) {
+  const StartCase& c = GetParam();
+  Route& route = MakeRoute({{0, 0, 0}, {0, 0, 80}, {0, 0, 160}, {0, 0, 240}});
+  CarController& car = testing_support::ParkedCar({0, 0, c.z});
+  RouteFollower& follower = Follow(car, route);
+  StepFrames(5);
+  EXPECT_EQ(follower.targetWaypoint(), c.nearest);
+  DriveLog drive(car, follower, route);
+  float furthestBack = c.z;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        drive.Sample();
+        furthestBack = std::min(furthestBack, car.transform().position().z);
+        return follower.finished();
+      },
+      1200));
+  EXPECT_EQ(drive.targets, WaypointsInOrder(c.nearest, 3));
+  EXPECT_GT(furthestBack, c.z - 1) << "no detour to the waypoints behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartAlongTheRoute,
+                         ::testing::Values(StartCase{"NearTheSecond", 50, 1}, StartCase{"NearTheThird", 130, 2},
+                                           StartCase{"NearTheLast", 210, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 /// A route that is straight through z = 80 until `change` turns it into a right angle there.
 struct CornerChange {
@@ -190,6 +284,21 @@
                                                         }}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RouteFollowerTest, RestartDrivesAFinishedRouteAgain) {
+  Route& route = MakeRoute({{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
+  CarController& car = testing_support::ParkedCar();
+  const Vector3 start = car.transform().position();
+  RouteFollower& follower = Follow(car, route);
+  ASSERT_TRUE(RunUntil([&] { return follower.finished(); }, 900));
+  car.Teleport(start, Quaternion::identity());
+  follower.Restart();
+  StepFrames(5);
+  EXPECT_FALSE(follower.finished());
+  EXPECT_EQ(follower.targetWaypoint(), 1);
+  ASSERT_TRUE(RunUntil([&] { return follower.finished(); }, 900));
+  EXPECT_GT(car.transform().position().z, 110);
+}
+
 TEST_F(RouteFollowerTest, DisablingHandsTheCarBackWithInputsReleased) {
   Route& route = MakeRoute({{0, 0, 0}, {0, 0, 200}});
   CarController& car = testing_support::ParkedCar();
